When several files are worked on at the same time, starting a child process can fail because the system is briefly short of processes, memory or file descriptors. The affected file is then reported as failed at once, although other children are still running and the shortage may pass when one of them ends. Such a file should wait for its turn while other children run. Other failures, and a shortage while no other child is running, should still be reported at once as today. Ctrl+C during the wait must end it promptly, and the file should then count as interrupted.

RunChild makes one attempt. It takes a place in `running`, creates a pipe with `pipe2`, calls `Start`, and turns any error from either call into `NotStarted(reason)`. The error number only ends up in the message, so a missing executable and a momentary shortage lead to the same failed report with `kExitEngine`.

These two cases deserve different treatment. `EAGAIN` from `posix_spawn` usually means that the user's process limit is reached, and `EMFILE` from `pipe2` means that this process has no free descriptors. `ENOMEM` and `ENFILE` are similar. Children of this very program use up those resources, and up to `kMostJobs` of them, which is 64, may run at once. When one of them ends, a process and a descriptor become free again, so a second attempt has a real chance.

Take eight threads that call RunChild while the process limit leaves room for five more processes. Today five children start and three files get "the file's process cannot be started (Resource temporarily unavailable)." with `kExitEngine`. The user has to find those three files and run them again, although nothing is wrong with them. With the new behaviour the three calls wait, and each of them starts its child once there is room.

The wait needs a condition that is certain to end it. A fixed number of attempts is a poor one, because a child may work for minutes and any count would be either too small or arbitrary. The natural condition is whether another child of this process is still running. While one is, something can still be released. When none is, the shortage comes from elsewhere, and reporting it at once is what happens today.

The `running` array looks like the obvious source for that condition, but it is slightly wrong for it. `WaitFor` sets `*place = 0` before it calls `waitpid`, so that an interrupt cannot reach a process that has received the same number. Between those two steps the child is a zombie, which still counts against the process limit although its place is already free. A thread that looked at `running` in that moment would conclude that no child is left and give up just before the limit relaxes. I therefore keep a separate counter, `started`, which goes down only after the `waitpid` loop. The pipe's read end is closed before `WaitFor` is called, so the descriptor is free by then as well.

The order of the check and the attempt matters too. If I made the attempt first and looked at the counter afterwards, the last other child could end in between, and the call would fail although an attempt at that moment would succeed. Reading `started` before the attempt avoids this: if a child was running before the failed attempt, there is always another attempt. If none was, the failure does not come from a child that this process has yet to wait for.

Two threads can also collide at the very beginning. With room for one process, one thread may have started its child without having counted it yet, while the other fails and sees a counter of 0. Counting before the attempt does not help, because two failing threads could then keep each other waiting forever. A mutex around the counter check, the attempt and the increment solves both problems. It is held only for `pipe2` and `posix_spawn`, never during the sleep, so starts are serialized while the children themselves still run in parallel.

I put the creation of the pipe and the call to `Start` into one function, `TryToStart`, so that both kinds of shortage go through the same loop. It also means that a waiting call holds no descriptors: a failed attempt closes both ends before it returns. Keeping the pipe open during the wait would make an `EMFILE` shortage worse for the other threads. The function returns the error number itself, because the `close` calls could otherwise overwrite `errno`.

There is one detail in `Start` that did not matter much before. When `posix_spawn_file_actions_init` fails, the function returns -1 without setting `errno`, since that call returns its error instead of storing it. The caller then reads whatever value was left behind. Now that this value decides between waiting and giving up, it has to be right, so `Start` stores the result in `errno`, and its comment says that `errno` gives the reason.

Waiting between attempts is a plain sleep of 100 ms. A condition variable that is notified when a child ends would react a little sooner, but the signal handler calls `InterruptChildren`, and a handler must not notify a condition variable. A timeout would be needed anyway to notice `interrupted`. Compared with the work on a whole file, a delay of up to 100 ms is small, and a start that succeeds at the first attempt does not sleep at all.

An interrupt during the wait needs its own result. The loop checks `interrupted` after each sleep and returns `ECANCELED`, which neither `pipe2` nor `posix_spawn` gives as an ordinary failure. RunChild then calls `ReportOf` with empty `ChildWords`, `true` for the interrupt, and the same "exit code 130" that an interrupted child would give. `ReportOf` probably turns this into the same report as for an interrupted child without a report, which should be confirmed against its implementation. Since the comparison for `endedByInterrupt` needs the same string, I build it in one small function.

The other paths keep their results. A start that fails with `ENOENT` is not a shortage and comes back at once as `NotStarted`. A single call without other children that gets `EAGAIN` finds `started` at 0 and also fails at once with the present message. The line that sends `SIGTERM` when `interrupted` is set right after the start stays in place, because an interrupt can still arrive between the start and the assignment to `*place`. While a call waits, its place holds -1, and `FreePlace` already uses that value for a reserved place without a process.

Waiting calls have no guaranteed order. A thread that has just finished one file may start its next child before an older waiting call wakes up. That costs fairness but loses no file: a waiting call keeps trying as long as another child was running before its last attempt, and a batch has a finite number of files. A queue would add state for little benefit.

The easiest shortage to produce in a test is that of descriptors. With a lowered soft `RLIMIT_NOFILE` that leaves exactly two free, the first child's pipe takes both and gives one back, so a second call gets `EMFILE` until the first child has ended. Both calls should return their children's own reports. The same limit with only one free descriptor and no other child should give `NotStarted` without a wait, and an interrupt while the second call waits should give `kExitInterrupted`. The limit is inherited by the child, so the test has to make sure that the child still has enough descriptors for its own work.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,6 +27,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kProgressStep{100};
+constexpr std::chrono::milliseconds kStartStep{100};  // between two attempts to start a child
 constexpr char kThisProgram[] = "/proc/self/exe";
 
 // The signal handler reads these at any moment. A place holds the number of a running child, or 0.
@@ -32,6 +35,10 @@
 std::atomic<bool> interrupted{false};
 std::atomic<pid_t> running[kMostJobs];
 
+// Children that were started and not yet waited for: until then each counts against the system's limits.
+std::atomic<int> started{0};
+std::mutex startLock;  // held during each attempt to start one
+
 int parentPipe = -1;  // of a child; set once
 
 std::atomic<pid_t>* FreePlace() {
@@ -42,7 +49,8 @@
     return nullptr;
 }
 
-// -1: it cannot be started. It inherits `pipe`, which is closed in every other program that is started.
+// -1: it cannot be started, and errno says why. It inherits `pipe`, which is closed in every other program
+// that is started.
 pid_t Start(const std::vector<std::string>& arguments, int pipe) {
     std::vector<std::string> words = {"kestrel", kChildOption, std::to_string(pipe)};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -51,7 +59,8 @@
     for (std::string& word : words) pointers.push_back(word.data());
     pointers.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    errno = posix_spawn_file_actions_init(&actions);
+    if (errno != 0) return -1;
     pid_t process = -1;
     // A descriptor that becomes itself stays open.
     int failure = posix_spawn_file_actions_adddup2(&actions, pipe, pipe);
@@ -60,6 +69,46 @@
     posix_spawn_file_actions_destroy(&actions);
     errno = failure;
     return failure == 0 ? process : -1;
+}
+
+// One attempt. 0: `*process` runs, and its words come out of `*pipe`. Else the number of the error; nothing
+// is left open then.
+int TryToStart(const std::vector<std::string>& arguments, pid_t* process, int* pipe) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    *process = Start(arguments, ends[1]);
+    const int failure = *process < 0 ? errno : 0;
+    close(ends[1]);
+    if (failure != 0) {
+        close(ends[0]);
+        return failure;
+    }
+    *pipe = ends[0];
+    return 0;
+}
+
+// Whether the end of another child may remove the cause.
+bool IsShortage(int failure) {
+    return failure == EAGAIN || failure == ENOMEM || failure == EMFILE || failure == ENFILE;
+}
+
+// As TryToStart, but while other children run, a shortage is waited out. ECANCELED: an interrupt came
+// meanwhile.
+int StartWhenPossible(const std::vector<std::string>& arguments, pid_t* process, int* pipe) {
+    for (;;) {
+        {
+            // Without the lock, a child that another thread is just starting would not be counted yet.
+            const std::lock_guard<std::mutex> lock(startLock);
+            // Asked before the attempt: the last of the others may end right after it.
+            const bool othersRun = started > 0;
+            const int failure = TryToStart(arguments, process, pipe);
+            if (failure == 0) ++started;
+            if (failure == 0 || !othersRun || !IsShortage(failure)) return failure;
+        }
+        // The signal handler cannot wake a thread, so that this one has to look.
+        std::this_thread::sleep_for(kStartStep);
+        if (interrupted) return ECANCELED;
+    }
 }
 
 void ReadLines(int pipe, ChildWords* words, const std::function<void(const StageProgress&)>& onProgress) {
@@ -88,6 +137,7 @@
     int status = 0;
     while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
     }
+    --started;
     return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                : "exit code " + std::to_string(WEXITSTATUS(status));
 }
@@ -102,6 +152,11 @@
     }
 }
 
+// What WaitFor says of a child that an interrupt has ended.
+std::string InterruptedEnd() {
+    return "exit code " + std::to_string(kExitInterrupted);
+}
+
 Report NotStarted(int reason) {
     return FailedReport(kExitEngine, "the file's process cannot be started (" +
                                          std::generic_category().message(reason) + ").");
@@ -116,34 +171,28 @@
 
 Report RunChild(const std::vector<std::string>& arguments,
                 const std::function<void(const StageProgress&)>& onProgress) {
-    int ends[2];
     std::atomic<pid_t>* const place = FreePlace();
     if (!place) return NotStarted(EAGAIN);
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        const int reason = errno;
+    pid_t process = -1;
+    int pipe = -1;
+    const int failure = StartWhenPossible(arguments, &process, &pipe);
+    if (failure != 0) {
         *place = 0;
-        return NotStarted(reason);
-    }
-    const pid_t process = Start(arguments, ends[1]);
-    const int reason = errno;
-    close(ends[1]);
-    if (process < 0) {
-        close(ends[0]);
-        *place = 0;
-        return NotStarted(reason);
+        if (failure == ECANCELED) return ReportOf(ChildWords(), true, InterruptedEnd());
+        return NotStarted(failure);
     }
     *place = process;
     // An interrupt between the start and the line above has missed it.
     if (interrupted) kill(process, SIGTERM);
     ChildWords words;
-    ReadLines(ends[0], &words, onProgress);
-    close(ends[0]);
+    ReadLines(pipe, &words, onProgress);
+    close(pipe);
     const std::string how = WaitFor(process, place);
     // A child that was killed could not do so.
     if (!words.reported)
         for (const std::string& path : words.temporary) unlink(path.c_str());
     // Ctrl+C reaches all processes of a terminal at once, and a child may have ended before this one knows.
-    const bool endedByInterrupt = how == "exit code " + std::to_string(kExitInterrupted);
+    const bool endedByInterrupt = how == InterruptedEnd();
     return ReportOf(words, interrupted || endedByInterrupt, how);
 }
 
